The cooldown tests for interstitial ads cannot tell which cooldown setting was applied. The regular cooldown and the one after a reward are both 60 s in the test settings, so mixing them up would go unnoticed. The tests also write the clock straight into the state, although the game moves it through the regular update.

Make the cooldown tests prove which setting counts in a first run, in a later run, after an interstitial and after a reward, with time moved the way the game moves it. Also cover the remaining wait, changed cooldowns and shows that ignore the cooldown. Existing expectations stay covered.

The weakness is in the numbers. `AdsSettings` gives `InterCooldown` and `InterCooldownAfterReward` the same default, 60, and the fixture leaves its settings at their defaults. A test that expects 60 s after a reward therefore holds whether the logic reads the after-reward setting or the regular one. `ARewardRestartsTheCooldownAtTheAfterRewardValueEvenInTheFirstRun` promises in its name to make that distinction, and today it cannot.

Take its present numbers. The reward is earned at 20, the interstitial is refused at 79 and allowed at 80. If the completion of a rewarded ad used `InterCooldown` by mistake, the due time would still be 20 + 60 = 80, and each check would still pass. With the after-reward setting at 25 and the reward earned at 50, the right due time is 75. The mistaken one would be 50 + 60 = 110, so the check that the ad is ready at 75 would fail.

The same test has a second blind spot: the rewarded ad opens and finishes at the same moment, so it does not show whether the wait counts from the show or from the reward. The interstitial test already separates the two by opening at 100 and finishing at 130. I do the same for the reward, opening at 20 and finishing at 50, and I expect `LastInterstitialTime` to be 50.

One approach would be to change the fixture's settings so that the three cooldowns differ in each test. I decide against it because the fallback test, where an interstitial stands in for a reward, expects 60 s afterwards. With different values I would have to know whether that case counts as a regular show or as a reward, and the existing checks do not settle it. Setting the values apart only in the tests about that choice keeps the fallback expectation as it is. The fixture comment should warn about the two equal defaults, so that the next author does not fall into the same trap.

The present interstitial table has a related limit. Its rows use 90 s for a first run and 60 s for later ones, so the first-run value is always the larger. Code that took the larger of the two settings in a first run would pass. I let each row carry both settings and add rows with 20 s for a first run and 35 s afterwards. A first run at 20 s must then be ready, a later run at 20 s must be refused, and a later run at 35 s must be ready. The six existing cases keep their elapsed times and results.

I also check `InterstitialCooldown` right after `Start` in that table. If a row fails later, this shows whether the wrong setting was chosen at the start or the comparison itself is off. The settings are integers and the state holds a float, so the expected value needs a cast.

The reward deserves a table of its own, because it depends on the run, on the setting and on the elapsed time. Rows at 60 s keep the case with the default value, refused at 59 and allowed at 60. A 25 s setting must allow the ad earlier than the regular cooldown would, and a 75 s setting must still refuse it at 60. Later runs get a shorter and a longer row as well. Each row asks `IsAdReady` and then calls `ShowInterstitial`, since the answer and the actual show have to agree.

Then there is the clock. The cooldown tests assign `state.Time` directly, while the game goes through `OnUpdate`, and the cooldown checks rely on the time that it stores. If `OnUpdate` stopped storing the time, cooldowns would never run out in the game, yet these tests would stay green. A small fixture helper that calls `OnUpdate` closes that hole and keeps each test as short as before. It passes the network state already held in the `AdsState`, so moving the clock does not change connectivity by accident. The fake's `Update` does nothing and records nothing, so checks on the last recorded call should not be disturbed.

`Start` receives a time too, but its result only tells me for certain where the cooldown begins. Whether it also fills in `Time` still has to be checked. For that reason the new countdown test, which starts at 10, first moves the clock to 10 and only then expects 90 s to be left. At 40 it expects 60 s, and at 100 and 150 it expects 0.

Two existing tests promise more than they check. `NoRewardedAdAnswersFalseAtOnceWithoutTouchingTheCooldown` looks at the first-run flag and the app-open block, but not at the cooldown, and it runs at time 0, where a restart would look the same as no restart. I move it to 20 and expect the start at 0 and the length of 90 s to be unchanged. `AFailedInterstitialLeavesTheCooldownAlone` checks the start time and the flag but not the length, so I add the 90 s and the fact that a retry is allowed at once.

The test for a no-ads reason ends by expecting the interstitial not to be ready at 95, while the reason is still set. That refusal could come from the reason instead of the restarted wait. Removing the reason and asking again at the same time leaves only the cooldown as an explanation. This has to come after the check on `ToString`, because that check needs the mask to be 100 in binary.

`UpdateCurrentInterCooldowns` and `ResetInterstitialCooldown` are so far judged by the fields they write. What matters to the game is when the next ad is due, so I pin that as well. With 30 and 45 passed in, a first run is refused at 29 and ready at 30, and a later run is refused at 44 and ready at 45. A reset at 30 makes the ad unavailable again at the same instant, with the whole wait ahead.

`ShowInterstitialWithoutCooldown` belongs here because it is the deliberate exception to the wait. At 5 s into the first run `IsAdReady` must say no, yet this call must reach the provider and answer true once the ad ends. Its declaration also promises true when a no-ads reason suppresses the ad, so I check that case separately and expect no ad to open. I do not pin what the call does to the cooldown afterwards, since I would be guessing there.

I also leave out `DropInterTimerAfterRewarded` switched off. The name suggests that the wait then stays as it was, but what happens to the first-run flag still has to be checked in the logic, and a test should not fix a guess. The expectations I do add rest on the declarations and on behaviour that the present checks already imply, so they should all pass without touching the ad rules.

@@ -37,8 +37,14 @@
     AdsState Start(float time = 0.0f, bool reachable = true) {
         return AdsLogic::InitializeState(settings, provider, save, time, reachable);
     }
-    // Left at its defaults, which the expected numbers rely on: 90 s for the first run's cooldown,
-    // 60 s afterwards, and "placeholder" for an empty placement.
+    // Moves the clock the way the game does, through OnUpdate, so a cooldown test also fails when
+    // OnUpdate does not store the time. The network state stays as it is.
+    void Advance(AdsState& state, float time) {
+        AdsLogic::OnUpdate(state, provider, time, state.InternetReachable);
+    }
+    // Holds the defaults until a test changes them: 90 s for the first run's cooldown, 60 s
+    // afterwards, 60 s after a reward, and "placeholder" for an empty placement. The two equal
+    // values hide which setting was used, so a test about that choice has to set them apart.
     AdsSettings settings;
     FakeAdsProvider provider;
     MemorySave save;
@@ -47,6 +53,9 @@
 struct CooldownRow {
     const char* name;
     bool firstRun;
+    // The two settings the start chooses between, in seconds.
+    int firstCooldown;
+    int regularCooldown;
     // Seconds since the start, not the absolute time; the test adds them to its start time of 10.
     float elapsed;
     bool ready;
@@ -58,15 +67,18 @@
 
 TEST_P(InterstitialCooldown, ReadyOnlyOnceTheCooldownHasPassed) {
     const CooldownRow& row = GetParam();
-    // The key has to be in the save before Start, because the choice between the 90 s and the 60 s
-    // cooldown is made there.
+    settings.FirstInterFirstSessionCooldown = row.firstCooldown;
+    settings.InterCooldown = row.regularCooldown;
+    // The key has to be in the save before Start, because the choice between the first-run and the
+    // regular cooldown is made there.
     if (!row.firstRun) save.SetInt(AdsLogic::FIRST_OPEN, 1);
     provider.ready[AdType::Interstitial] = true;
     // Starting at 10 instead of 0 catches a check that compares Time itself with the cooldown: in
     // the 89.9 row Time is 99.9, already above 90, yet the ad must not be ready.
     AdsState state = Start(10.0f);
     EXPECT_EQ(state.FirstInterFirstSession, row.firstRun);
-    state.Time = 10.0f + row.elapsed;
+    EXPECT_EQ(state.InterstitialCooldown, static_cast<float>(row.firstRun ? row.firstCooldown : row.regularCooldown));
+    Advance(state, 10.0f + row.elapsed);
     EXPECT_EQ(AdsLogic::IsAdReady(state, settings, provider, AdType::Interstitial), row.ready);
 
     // The optional keeps three outcomes apart: not answered yet, answered false and answered true.
@@ -86,13 +98,20 @@
 
 // The limit is inclusive: 89.9 fails and 90.0 passes in a first run, 59.9 fails and 60.0 passes
 // later. The first-run row at 60 s shows that the shorter regular cooldown does not apply yet.
+// The Swapped rows make the first-run cooldown the shorter one, so taking the larger setting in a
+// first run, or the smaller one later, does not pass.
 INSTANTIATE_TEST_SUITE_P(Table, InterstitialCooldown,
-                         ::testing::Values(CooldownRow{"FirstRunAt89s", true, 89.9f, false},
-                                           CooldownRow{"FirstRunAt90s", true, 90.0f, true},
-                                           CooldownRow{"FirstRunAt60s", true, 60.0f, false},
-                                           CooldownRow{"LaterRunAt59s", false, 59.9f, false},
-                                           CooldownRow{"LaterRunAt60s", false, 60.0f, true},
-                                           CooldownRow{"LaterRunAt61s", false, 61.0f, true}),
+                         ::testing::Values(CooldownRow{"FirstRunAt89s", true, 90, 60, 89.9f, false},
+                                           CooldownRow{"FirstRunAt90s", true, 90, 60, 90.0f, true},
+                                           CooldownRow{"FirstRunAt60s", true, 90, 60, 60.0f, false},
+                                           CooldownRow{"LaterRunAt59s", false, 90, 60, 59.9f, false},
+                                           CooldownRow{"LaterRunAt60s", false, 90, 60, 60.0f, true},
+                                           CooldownRow{"LaterRunAt61s", false, 90, 60, 61.0f, true},
+                                           CooldownRow{"SwappedFirstRunAt19s", true, 20, 35, 19.0f, false},
+                                           CooldownRow{"SwappedFirstRunAt20s", true, 20, 35, 20.0f, true},
+                                           CooldownRow{"SwappedLaterRunAt20s", false, 20, 35, 20.0f, false},
+                                           CooldownRow{"SwappedLaterRunAt34s", false, 20, 35, 34.0f, false},
+                                           CooldownRow{"SwappedLaterRunAt35s", false, 20, 35, 35.0f, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdsLogicTest, FirstStartStoresTheFirstOpenKeyAndStartsTheNetwork) {
@@ -116,29 +135,36 @@
 }
 
 TEST_F(AdsLogicTest, ASuccessfulInterstitialRestartsTheRegularCooldown) {
+    // Set apart from the regular 60 s, so the 60 s expected below can only be the regular value.
+    settings.InterCooldownAfterReward = 25;
     provider.ready[AdType::Interstitial] = true;
     AdsState state = Start();
     // Past the 90 s of the first run, so the show is allowed.
-    state.Time = 100.0f;
+    Advance(state, 100.0f);
     std::optional<bool> answer;
     AdsLogic::ShowInterstitial(settings, state, provider, [&](bool ok) { answer = ok; }, "");
     ASSERT_TRUE(provider.interstitial);
     EXPECT_EQ(provider.calls.back(), "ShowInterstitial placeholder");  // the default placement
     // Time moves on while the ad is on screen. The new cooldown must count from the end of the ad
     // at 130, not from the show at 100, so the full 60 s remain right after the callback.
-    state.Time = 130.0f;
+    Advance(state, 130.0f);
     provider.interstitial(true);
     EXPECT_EQ(answer, true);
     EXPECT_FALSE(state.FirstInterFirstSession);
     EXPECT_EQ(state.LastInterstitialTime, 130.0f);
     EXPECT_EQ(state.InterstitialCooldown, 60.0f);
     EXPECT_FLOAT_EQ(AdsLogic::GetInterstitialCooldownRemainder(state), 60.0f);
+    // The next one is due at 130 + 60 = 190.
+    Advance(state, 189.0f);
+    EXPECT_FALSE(AdsLogic::IsAdReady(state, settings, provider, AdType::Interstitial));
+    Advance(state, 190.0f);
+    EXPECT_TRUE(AdsLogic::IsAdReady(state, settings, provider, AdType::Interstitial));
 }
 
 TEST_F(AdsLogicTest, AFailedInterstitialLeavesTheCooldownAlone) {
     provider.ready[AdType::Interstitial] = true;
     AdsState state = Start();
-    state.Time = 100.0f;
+    Advance(state, 100.0f);
     std::optional<bool> answer;
     AdsLogic::ShowInterstitial(settings, state, provider, [&](bool ok) { answer = ok; }, "P");
     // A failure is passed on as the answer, but the cooldown still counts from 0 and the first-run
@@ -146,7 +172,45 @@
     provider.interstitial(false);
     EXPECT_EQ(answer, false);
     EXPECT_EQ(state.LastInterstitialTime, 0.0f);
+    EXPECT_EQ(state.InterstitialCooldown, 90.0f);
     EXPECT_TRUE(state.FirstInterFirstSession);
+    // A retry is allowed at once.
+    EXPECT_TRUE(AdsLogic::IsAdReady(state, settings, provider, AdType::Interstitial));
+}
+
+TEST_F(AdsLogicTest, TheCooldownRemainderCountsDownToZero) {
+    // Starting at 10 shows that the wait is measured from the start and not from time 0.
+    AdsState state = Start(10.0f);
+    Advance(state, 10.0f);
+    EXPECT_FLOAT_EQ(AdsLogic::GetInterstitialCooldownRemainder(state), 90.0f);
+    Advance(state, 40.0f);
+    EXPECT_FLOAT_EQ(AdsLogic::GetInterstitialCooldownRemainder(state), 60.0f);
+    Advance(state, 100.0f);
+    EXPECT_EQ(AdsLogic::GetInterstitialCooldownRemainder(state), 0.0f);
+    Advance(state, 150.0f);
+    EXPECT_EQ(AdsLogic::GetInterstitialCooldownRemainder(state), 0.0f);
+}
+
+TEST_F(AdsLogicTest, ChangedCooldownsDecideWhenTheNextInterstitialIsDue) {
+    provider.ready[AdType::Interstitial] = true;
+    AdsState first = Start();
+    AdsLogic::UpdateCurrentInterCooldowns(first, 30.0f, 45.0f);
+    Advance(first, 29.0f);
+    EXPECT_FALSE(AdsLogic::IsAdReady(first, settings, provider, AdType::Interstitial));
+    Advance(first, 30.0f);
+    EXPECT_TRUE(AdsLogic::IsAdReady(first, settings, provider, AdType::Interstitial));
+    // A reset takes the ad away again at the same instant, with the whole wait still ahead.
+    AdsLogic::ResetInterstitialCooldown(first);
+    EXPECT_FALSE(AdsLogic::IsAdReady(first, settings, provider, AdType::Interstitial));
+    EXPECT_FLOAT_EQ(AdsLogic::GetInterstitialCooldownRemainder(first), first.InterstitialCooldown);
+
+    // The first Start stored FIRST_OPEN, so this one is a later run and takes the second value.
+    AdsState later = Start();
+    AdsLogic::UpdateCurrentInterCooldowns(later, 30.0f, 45.0f);
+    Advance(later, 44.0f);
+    EXPECT_FALSE(AdsLogic::IsAdReady(later, settings, provider, AdType::Interstitial));
+    Advance(later, 45.0f);
+    EXPECT_TRUE(AdsLogic::IsAdReady(later, settings, provider, AdType::Interstitial));
 }
 
 TEST_F(AdsLogicTest, ANoAdsReasonAnswersTrueAtOnceAndRestartsTheCooldown) {
@@ -159,7 +223,7 @@
     EXPECT_TRUE(state.ShowBanner);  // the wish stays
     // At 95 the 90 s have passed. The caller hears true although no ad was shown, so game flow
     // that waits for the answer continues, and the cooldown restarts from 95 as after a real ad.
-    state.Time = 95.0f;
+    Advance(state, 95.0f);
     std::optional<bool> answer;
     AdsLogic::ShowInterstitial(settings, state, provider, [&](bool ok) { answer = ok; }, "P");
     EXPECT_EQ(answer, true);
@@ -168,39 +232,125 @@
     EXPECT_FALSE(AdsLogic::IsAdReady(state, settings, provider, AdType::Interstitial));
     // The mask is printed in binary: 0b100 appears as 100, where decimal would give 4.
     EXPECT_NE(state.ToString().find("no ads = 100"), std::string::npos);
+    // With the reason gone, only the restarted cooldown can still hold the ad back.
+    AdsLogic::RemoveNoAdsReasons(state, 0b100, settings, provider);
+    EXPECT_FALSE(AdsLogic::HasAnyNoAdsReasons(state));
+    EXPECT_FALSE(AdsLogic::IsAdReady(state, settings, provider, AdType::Interstitial));
 }
 
 TEST_F(AdsLogicTest, ARewardRestartsTheCooldownAtTheAfterRewardValueEvenInTheFirstRun) {
+    // Set apart from the regular 60 s, so using the wrong setting shows.
+    settings.InterCooldownAfterReward = 25;
     provider.ready[AdType::Rewarded] = true;
     provider.ready[AdType::Interstitial] = true;
     AdsState state = Start();
-    // The reward at 20 s replaces the first run's 90 s with 60 s counted from now, so the
-    // interstitial is due at 20 + 60 = 80: refused at 79, allowed at 80.
-    state.Time = 20.0f;
+    // The ad opens at 20 and the reward is earned at 50. It replaces the first run's 90 s with
+    // 25 s counted from the reward, so the interstitial is due at 50 + 25 = 75: refused at 74,
+    // allowed at 75.
+    Advance(state, 20.0f);
     std::optional<bool> answer;
     AdsLogic::ShowRewarded(settings, state, provider, [&](bool ok) { answer = ok; }, "Reward");
     // Set as soon as the rewarded ad starts, so that returning from it does not count as a resume
     // that deserves an app-open ad.
     EXPECT_TRUE(state.PausedByAppOpenOrReward);
+    ASSERT_TRUE(provider.rewarded);
+    Advance(state, 50.0f);
     provider.rewarded(true);
     EXPECT_EQ(answer, true);
     EXPECT_FALSE(state.FirstInterFirstSession);
-    EXPECT_EQ(state.InterstitialCooldown, 60.0f);
-    state.Time = 79.0f;
+    EXPECT_EQ(state.LastInterstitialTime, 50.0f);
+    EXPECT_EQ(state.InterstitialCooldown, 25.0f);
+    Advance(state, 74.0f);
     EXPECT_FALSE(AdsLogic::IsAdReady(state, settings, provider, AdType::Interstitial));
-    state.Time = 80.0f;
+    Advance(state, 75.0f);
     EXPECT_TRUE(AdsLogic::IsAdReady(state, settings, provider, AdType::Interstitial));
 }
 
+struct RewardCooldownRow {
+    const char* name;
+    bool firstRun;
+    // The value of InterCooldownAfterReward; the regular cooldown stays at its 60 s.
+    int cooldown;
+    // Seconds since the reward was earned.
+    float elapsed;
+    bool ready;
+};
+// Test listings print the case by its name.
+[[maybe_unused]] static void PrintTo(const RewardCooldownRow& c, std::ostream* os) { *os << c.name; }
+
+class CooldownAfterReward : public AdsLogicTest, public ::testing::WithParamInterface<RewardCooldownRow> {};
+
+TEST_P(CooldownAfterReward, FollowsItsOwnSettingInEveryRun) {
+    const RewardCooldownRow& row = GetParam();
+    if (!row.firstRun) save.SetInt(AdsLogic::FIRST_OPEN, 1);
+    settings.InterCooldownAfterReward = row.cooldown;
+    provider.ready[AdType::Rewarded] = true;
+    provider.ready[AdType::Interstitial] = true;
+    AdsState state = Start();
+    Advance(state, 20.0f);
+    AdsLogic::ShowRewarded(settings, state, provider, [](bool) {}, "Reward");
+    ASSERT_TRUE(provider.rewarded);
+    provider.rewarded(true);
+    EXPECT_EQ(state.InterstitialCooldown, static_cast<float>(row.cooldown));
+    Advance(state, 20.0f + row.elapsed);
+    EXPECT_EQ(AdsLogic::IsAdReady(state, settings, provider, AdType::Interstitial), row.ready);
+    // The show itself has to agree with the answer above.
+    AdsLogic::ShowInterstitial(settings, state, provider, [](bool) {}, "P");
+    EXPECT_EQ(provider.interstitial != nullptr, row.ready);
+}
+
+// The 25 s rows allow an ad before the regular 60 s have passed, and the 75 s rows still refuse one
+// at 60 s, so neither the regular cooldown nor the shorter of the two can stand in for the setting.
+INSTANTIATE_TEST_SUITE_P(Table, CooldownAfterReward,
+                         ::testing::Values(RewardCooldownRow{"FirstRunDefaultAt59s", true, 60, 59.0f, false},
+                                           RewardCooldownRow{"FirstRunDefaultAt60s", true, 60, 60.0f, true},
+                                           RewardCooldownRow{"FirstRunShorterAt24s", true, 25, 24.0f, false},
+                                           RewardCooldownRow{"FirstRunShorterAt25s", true, 25, 25.0f, true},
+                                           RewardCooldownRow{"FirstRunLongerAt60s", true, 75, 60.0f, false},
+                                           RewardCooldownRow{"FirstRunLongerAt75s", true, 75, 75.0f, true},
+                                           RewardCooldownRow{"LaterRunShorterAt25s", false, 25, 25.0f, true},
+                                           RewardCooldownRow{"LaterRunLongerAt60s", false, 75, 60.0f, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(AdsLogicTest, NoRewardedAdAnswersFalseAtOnceWithoutTouchingTheCooldown) {
     AdsState state = Start();
+    // Away from 0, so a cooldown restarted by mistake would show in LastInterstitialTime.
+    Advance(state, 20.0f);
     std::optional<bool> answer;
     AdsLogic::ShowRewarded(settings, state, provider, [&](bool ok) { answer = ok; }, "Reward");
     EXPECT_EQ(answer, false);
     EXPECT_TRUE(state.FirstInterFirstSession);
+    EXPECT_EQ(state.LastInterstitialTime, 0.0f);
+    EXPECT_EQ(state.InterstitialCooldown, 90.0f);
     // The flag must stay clear when no ad opened, since no close or completion would follow to
     // clear it and later app-open ads would be held back.
     EXPECT_FALSE(state.PausedByAppOpenOrReward);
+}
+
+TEST_F(AdsLogicTest, AShowWithoutCooldownIgnoresTheRunningWait) {
+    provider.ready[AdType::Interstitial] = true;
+    AdsState state = Start();
+    // Only 5 of the 90 s have passed, so an ordinary show would be refused.
+    Advance(state, 5.0f);
+    EXPECT_FALSE(AdsLogic::IsAdReady(state, settings, provider, AdType::Interstitial));
+    std::optional<bool> answer;
+    AdsLogic::ShowInterstitialWithoutCooldown(settings, state, provider, [&](bool ok) { answer = ok; }, "P");
+    ASSERT_TRUE(provider.interstitial);
+    EXPECT_EQ(provider.calls.back(), "ShowInterstitial P");
+    EXPECT_FALSE(answer.has_value());
+    provider.interstitial(true);
+    EXPECT_EQ(answer, true);
+}
+
+TEST_F(AdsLogicTest, ANoAdsReasonAnswersTrueForAShowWithoutCooldownToo) {
+    provider.ready[AdType::Interstitial] = true;
+    AdsState state = Start();
+    AdsLogic::AddNoAdsReasons(state, 1, provider);
+    Advance(state, 5.0f);
+    std::optional<bool> answer;
+    AdsLogic::ShowInterstitialWithoutCooldown(settings, state, provider, [&](bool ok) { answer = ok; }, "P");
+    EXPECT_EQ(answer, true);
+    EXPECT_FALSE(provider.interstitial);
 }
 
 TEST_F(AdsLogicTest, FallbackServesARewardWithAnInterstitialEvenDuringTheCooldown) {
@@ -210,7 +360,7 @@
     AdsLogic::SetRewardsFallbackMode(state, true);
     // Only 5 of the 90 s have passed, so an ordinary interstitial would be refused; standing in
     // for a reward ignores that.
-    state.Time = 5.0f;  // the interstitial cooldown runs
+    Advance(state, 5.0f);  // the interstitial cooldown runs
     EXPECT_TRUE(AdsLogic::IsAdReady(state, settings, provider, AdType::Rewarded));
     std::optional<bool> answer;
     AdsLogic::ShowRewarded(settings, state, provider, [&](bool ok) { answer = ok; }, "");
@@ -401,7 +551,7 @@
     state.FirstInterFirstSession = false;
     AdsLogic::UpdateCurrentInterCooldowns(state, 30.0f, 45.0f);
     EXPECT_EQ(state.InterstitialCooldown, 45.0f);
-    state.Time = 100.0f;
+    Advance(state, 100.0f);
     // 45 s counted from 0 ended long before 100; the remainder stops at 0 instead of becoming -55.
     EXPECT_EQ(AdsLogic::GetInterstitialCooldownRemainder(state), 0.0f);
     // Reset means starting the wait again from now, not making an ad available.
